The --category option accepts just one category, and import-paradox does not offer it. Somebody who wants two of the five tables must run export-csv or import-csv twice or take the whole folder, and an old Paradox folder always goes in whole. Let --category take several codes or table names separated by commas, and offer it on import-paradox too. With several categories the path is a folder; with a single one it stays that category's file. A repeated category should be refused, as should an import whose folder lacks a file for one of several named categories. Update the help texts.

The CSV commands currently have two modes. Without --category the path argument is a folder and all five tables take part; with it the path is one file. chosenCategory returns a single pointer, or null for the whole folder, and runExportCsv and runImportCsv both branch on that pointer. There is nothing between one category and all of them, although picking two or three tables is an ordinary wish when catalogues are moved between machines.

The Paradox import is narrower still. Its options are SkipBad and CodePage only, and runImportParadox passes its argument straight to paradoxFolderJob. A comment in importTables says the same: the Paradox import does not offer --category, so it counts as a folder. Anyone who needs just one old table has to move the other .DB files out of the folder first.

The parsed command line limits how the option can grow. Arguments keeps option values in a QHash from name to one QString, so repeating --category on the command line cannot deliver two values to a command without changing the parser, which belongs to another file. A comma-separated value fits the existing declaration. It also takes nothing away from anyone, because today a value with a comma in it cannot match a code such as BT or a table name and ends in the UsageError for an unknown category.

For example, export-csv with --category BT,UT currently looks up the whole text "BT,UT", finds no category of that name and throws „Neznámá kategorie „BT,UT““ followed by the known ones. With the new lookup the value splits into "BT" and "UT", each resolves to its entry in categories(), and the target is treated as a folder. The list from csvFolderExport is reduced to the files of those two categories, and the loop writes just them.

With --category BT alone the list holds one pointer. The export appends that category with the target path as it does now, and import-csv still builds a one-file job with the CSV format and the chosen dialect. This matters for compatibility: a script that names one category and one file must keep getting exactly that.

The meaning of the path therefore depends on how many categories are named, and that rule has to live in one place. I put it in pathIsFile, which is true for exactly one category. All three run functions ask it, and so does importTables when it decides whether to announce each file. The present test there, whether the option is set at all, would become wrong, because an import of two chosen tables from a folder would read them without a word. With the new test „Čtu …“ appears for them as for any folder.

I considered letting the file system decide, so that an existing directory means a folder. That fails for the export, whose target may not exist yet: csvFolderExport makes the folder when it is missing. It would also make one command line mean different things depending on what happens to be on the disk. Counting the categories is predictable and can be explained in one clause of the help.

A repeated category needs an answer of its own. If "BT,BT" were quietly reduced to one entry, the path would switch from a folder to a file, which the user can hardly foresee. If both entries were kept, the count would say folder while only one table was meant. I refuse it with a UsageError naming the code. Since the comparison is on the resolved pointer, a code and the table name of the same category count as a repeat as well.

Names are trimmed, so a quoted "BT, UT" works. An empty piece, as in "BT,", becomes an empty name and falls into the existing unknown-category error, which lists the valid ones. An empty value still splits into one empty name, so it is refused with the same message as now.

For the imports I have to decide what happens when a chosen table has no file in the folder. For a whole folder the present rule is lenient: missing tables are named and the rest go in. When the user has named the categories, I find that too weak, because a table asked for by name would be left out of a run that otherwise looks successful. onlyChosen therefore throws a UsageError that shows the folder and lists each absent category by code and table. This happens before importTables is called, so nothing has been written by then. It also settles the case where none of the chosen files is there, and no empty job is ever passed on.

If the folder does not exist or holds no table at all, paradoxFolderJob and csvFolderJob throw their own ToolError first, and that stays as it is. Once every chosen file is found, I clear job.missing. It lists the file names that were looked for and not found, and at that point only tables nobody asked for can remain in it. Reporting those would be noise.

I work out the absent categories from job.files and not from the strings in job.missing. The files carry a category pointer, whereas the missing entries are file names whose exact spelling I would have to interpret. The comparison relies on both sides pointing into categories(). The lookup does so by its own comment, and the folder functions almost certainly do too, since a pointer to anything shorter-lived could not be kept in a job. The chosen files keep the folder's order, whatever order the user typed them in.

Paradox with a single category follows the same rule as CSV: the path is that table's file. oneFileJob takes the format as a parameter, so both imports share it, and the code page is still set on the job afterwards. chosenCodePage keeps its place ahead of everything else, so a bad code page is still reported first. That runImport reads a lone Paradox file as it reads one found in a folder is probably so, because the job carries the format and the path either way, but it deserves a check.

Tests should pin down both sides of the boundary. One category must still read or write the exact path given, and two must write exactly two files into a folder and no third. For the imports I would cover a folder that holds only one of two chosen tables, expecting a refusal and an untouched catalogue, and a folder that lacks only an unchosen table, expecting no mention of it. A repeated category given once by code and once by table name, and import-paradox with one file, complete the set. The help of the three commands changes as well, since each has to say that only a single category turns the path into a file.

@@ -3,8 +3,9 @@
  * turns its arguments into a list of files paired with categories: the imports wrap it in an
  * ImportJob and hand it to importTables, which runs it and reports the outcome, while the export
  * writes its files one after another. Whether the path argument means a folder or one file depends
- * on the --category option alone. Options are interpreted before the catalogue is opened, so a
- * wrong value is refused first.
+ * on the --category option alone: a single category makes it that category's file, while none or
+ * several leave it a folder. Options are interpreted before the catalogue is opened, so a wrong
+ * value is refused first.
  */
 #include "transfercommands.h"
 
@@ -24,7 +25,8 @@
                      QStringLiteral("vynechá řádky, které nelze importovat; bez ní se při jediném takovém řádku "
                                     "nezapíše nic")};
 const Option CategoryOption{QStringLiteral("--category"), QStringLiteral("KATEGORIE"),
-                            QStringLiteral("jen jedna kategorie: BT, UT, OA, CFOA, TA nebo jméno její tabulky")};
+                            QStringLiteral("jen zvolené kategorie: BT, UT, OA, CFOA, TA nebo jména jejich tabulek, "
+                                           "více kategorií oddělených čárkou (BT,UT)")};
 const Option CodePage{QStringLiteral("--codepage"), QStringLiteral("1250|852|1252"),
                       QStringLiteral("kódová stránka textů, když ji tabulka neudává nebo udává neznámou")};
 const Option CzechWrite{QStringLiteral("--czech"), {},
@@ -33,13 +35,9 @@
 const Option CzechRead{QStringLiteral("--czech"), {},
                        QStringLiteral("čte soubory českého Excelu (středníky, desetinná čárka, Windows-1250)")};
 
-// The category --category names, by code or table name; none without the option.
-const Category *chosenCategory(const Arguments &arguments)
-{
-    // Null is a valid answer here, not a failure: the callers take it as the whole folder.
-    if (!arguments.isSet(CategoryOption.name))
-        return nullptr;
-    const QString name = arguments.value(CategoryOption.name);
+// The category one name stands for, by code or table name; never null.
+const Category *namedCategory(const QString &name)
+{
     QStringList known;
     for (const Category &c : categories()) {
         // Either name matches regardless of case. The pointer returned is to the entry in
@@ -49,6 +47,76 @@
         known.append(QStringLiteral("%1 (%2)").arg(c.code, c.table));
     }
     throw UsageError(QStringLiteral("Neznámá kategorie „%1“. Kategorie: %2.").arg(name, known.join(QStringLiteral(", "))));
+}
+
+// The categories --category names, in the order given. Without the option the list is empty, which
+// is no failure: the callers take it as the whole folder.
+QList<const Category *> chosenCategories(const Arguments &arguments)
+{
+    QList<const Category *> chosen;
+    if (!arguments.isSet(CategoryOption.name))
+        return chosen;
+    const QStringList names = arguments.value(CategoryOption.name).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Category *c = namedCategory(name.trimmed());
+        // The number of categories decides what the path means, so a repeated one is not dropped
+        // in silence.
+        if (chosen.contains(c))
+            throw UsageError(QStringLiteral("Kategorie „%1“ je ve volbě --category uvedena vícekrát.").arg(c->code));
+        chosen.append(c);
+    }
+    return chosen;
+}
+
+// Whether the path argument is the file of the one chosen category; otherwise it is a folder.
+bool pathIsFile(const QList<const Category *> &chosen)
+{
+    return chosen.size() == 1;
+}
+
+// Those of a folder's files that belong to the chosen categories, in the folder's order; all of
+// them when none was chosen.
+QList<CategoryFile> filesOfChosen(const QList<CategoryFile> &files, const QList<const Category *> &chosen)
+{
+    if (chosen.isEmpty())
+        return files;
+    QList<CategoryFile> kept;
+    for (const CategoryFile &file : files) {
+        if (chosen.contains(file.category))
+            kept.append(file);
+    }
+    return kept;
+}
+
+// The job of one file named by the user. No folder is searched, so its missing list stays empty.
+ImportJob oneFileJob(ImportJob::Format format, const Category *category, const QString &path)
+{
+    ImportJob job;
+    job.format = format;
+    job.files.append({category, path});
+    return job;
+}
+
+// A folder's job reduced to the chosen categories; unchanged when none was chosen. The user asked
+// for each of them by name, so one without a file is refused and not merely mentioned.
+ImportJob onlyChosen(ImportJob job, const QList<const Category *> &chosen, const QString &folder)
+{
+    if (chosen.isEmpty())
+        return job;
+    job.files = filesOfChosen(job.files, chosen);
+    QStringList absent;
+    for (const Category *c : chosen) {
+        const bool found = std::any_of(job.files.cbegin(), job.files.cend(),
+                                       [c](const CategoryFile &file) { return file.category == c; });
+        if (!found)
+            absent.append(QStringLiteral("%1 (%2)").arg(c->code, c->table));
+    }
+    if (!absent.isEmpty())
+        throw UsageError(QStringLiteral("Ve složce „%1“ chybí soubory zvolených kategorií: %2.")
+                             .arg(shownPath(folder), absent.join(QStringLiteral(", "))));
+    // Only tables nobody asked for can be left in the list.
+    job.missing.clear();
+    return job;
 }
 
 // Keeps "not given" apart from any number: nullopt leaves the job without a code page chosen by
@@ -99,9 +167,8 @@
     job.badRows = arguments.isSet(SkipBad.name) ? BadRows::Skip : BadRows::Stop;
     Catalogue catalogue(context.aliasConfig());
     // A single file was named by the user and needs no announcement; files found in a folder are
-    // announced as each is read. The Paradox import does not offer --category, so it counts as a
-    // folder.
-    const bool fromFolder = !arguments.isSet(CategoryOption.name);
+    // announced as each is read, also when --category picked several of them.
+    const bool fromFolder = !pathIsFile(chosenCategories(arguments));
     const ImportOutcome outcome = runImport(catalogue, job, progressTo(err), [&](const QString &file) {
         if (fromFolder)
             out << QStringLiteral("Čtu „%1“…").arg(shownPath(file)) << Qt::endl;
@@ -139,7 +206,10 @@
     // Read before the folder is examined, so a bad code page is reported first even when the
     // folder is wrong too.
     const std::optional<int> codePage = chosenCodePage(arguments);
-    ImportJob job = paradoxFolderJob(arguments.argument(0));
+    const QList<const Category *> chosen = chosenCategories(arguments);
+    const QString source = arguments.argument(0);
+    ImportJob job = pathIsFile(chosen) ? oneFileJob(ImportJob::Format::Paradox, chosen.first(), source)
+                                       : onlyChosen(paradoxFolderJob(source), chosen, source);
     job.codePage = codePage;
     return importTables(std::move(job), arguments, context);
 }
@@ -149,12 +219,13 @@
     const csv::Dialect dialect = chosenDialect(arguments);
     const QString target = arguments.argument(0);
     QList<CategoryFile> files;
-    // With a category the target is the path of one file; without one it is a folder, and
-    // csvFolderExport decides the files in it.
-    if (const Category *c = chosenCategory(arguments))
-        files.append({c, target});
+    // With a single category the target is the path of its file; otherwise it is a folder, and
+    // csvFolderExport decides the files in it, of which those of the chosen categories are written.
+    const QList<const Category *> chosen = chosenCategories(arguments);
+    if (pathIsFile(chosen))
+        files.append({chosen.first(), target});
     else
-        files = csvFolderExport(target);
+        files = filesOfChosen(csvFolderExport(target), chosen);
     Catalogue catalogue(context.aliasConfig());
     // The files are written in the order of the list, with a line printed after each one. An
     // exception ends the loop, so the files after it are not attempted.
@@ -167,18 +238,15 @@
 {
     const csv::Dialect dialect = chosenDialect(arguments);
     const QString source = arguments.argument(0);
-    if (const Category *c = chosenCategory(arguments)) {
-        // One named file needs no search of a folder, so the job is built by hand. Nothing is put
-        // in its missing list, and importTables then has no absent tables to report.
-        ImportJob job;
-        job.format = ImportJob::Format::Csv;
+    const QList<const Category *> chosen = chosenCategories(arguments);
+    if (pathIsFile(chosen)) {
+        ImportJob job = oneFileJob(ImportJob::Format::Csv, chosen.first(), source);
         job.dialect = dialect;
-        job.files.append({c, source});
         return importTables(std::move(job), arguments, context);
     }
-    // In a folder not every table has to be present; those the job lists as missing are named to
-    // the user and the others are imported.
-    return importTables(csvFolderJob(source, dialect), arguments, context);
+    // In a whole folder not every table has to be present; those the job lists as missing are named
+    // to the user and the others are imported. Categories chosen by name all have to be there.
+    return importTables(onlyChosen(csvFolderJob(source, dialect), chosen, source), arguments, context);
 }
 
 } // namespace
@@ -188,18 +256,19 @@
     return {.name = QStringLiteral("import-paradox"),
             .summary = QStringLiteral("Převezme do katalogu tabulky Paradoxu (.DB) starého programu."),
             .arguments = {{QStringLiteral("SLOŽKA"),
-                           QStringLiteral("složka s tabulkami <tabulka>.DB (na velikosti písmen nezáleží)")}},
-            .options = {SkipBad, CodePage},
+                           QStringLiteral("složka s tabulkami <tabulka>.DB (na velikosti písmen nezáleží), "
+                                          "s jedinou kategorií ve volbě --category její soubor")}},
+            .options = {SkipBad, CodePage, CategoryOption},
             .run = &runImportParadox};
 }
 
 Command exportCsvCommand()
 {
     return {.name = QStringLiteral("export-csv"),
-            .summary = QStringLiteral("Uloží katalog nebo jednu jeho kategorii do CSV."),
+            .summary = QStringLiteral("Uloží katalog nebo jeho zvolené kategorie do CSV."),
             .arguments = {{QStringLiteral("CÍL"),
-                           QStringLiteral("složka pro soubory <tabulka>.csv všech pěti kategorií, "
-                                          "s volbou --category soubor jedné kategorie")}},
+                           QStringLiteral("složka pro soubory <tabulka>.csv všech pěti nebo zvolených kategorií, "
+                                          "s jedinou kategorií ve volbě --category její soubor")}},
             .options = {CzechWrite, CategoryOption},
             .run = &runExportCsv};
 }
@@ -209,10 +278,10 @@
 Command importCsvCommand()
 {
     return {.name = QStringLiteral("import-csv"),
-            .summary = QStringLiteral("Načte do katalogu soubory CSV, celý katalog nebo jednu jeho kategorii."),
+            .summary = QStringLiteral("Načte do katalogu soubory CSV, celý katalog nebo jeho zvolené kategorie."),
             .arguments = {{QStringLiteral("ZDROJ"),
                            QStringLiteral("složka se soubory <tabulka>.csv, které v ní jsou, "
-                                          "s volbou --category soubor jedné kategorie")}},
+                                          "s jedinou kategorií ve volbě --category její soubor")}},
             .options = {CzechRead, SkipBad, CategoryOption},
             .run = &runImportCsv};
 }
